When NOWRad or KAVRAD mosaics or radar summaries are plotted, the program asks for a region repeatedly. If the user's answers to that prompt stay unusable until it gives up, the program ends with status 0, exactly as if the user had chosen to go back. A script that feeds the answers cannot tell that a picture it wanted is missing.

In that case the program should say on the error level that no usable region was given, and end with the existing region failure status, 43. This should also hold when earlier regions were plotted. Going back should still end with status 0.

DOM_prompt_region has three kinds of result. It returns 1 or more for a region, 0 when the user goes back or the region was already chosen, and -1 after five unusable answers. Both plot_mosaic and plot_summaries test only for ">= 1" in their while condition. The loop therefore ends in the same way for 0 and for -1, and the difference between a deliberate end and a failed one is lost at that point.

Nothing later can recover it. Both functions return void, their cases in dispatch end with break, and dispatch then returns kExitOk. dispatch already has the return type ExitStatus, and main passes the result of run_program to VYX_exit, so the path for a status exists. What is missing is a value from the two functions that ask for regions.

The fitting status exists too. kExitRegion is 43 and stands for a region failure, and DOM_get_region already ends the program with it when a region resource is invalid. An unusable region typed at the prompt is the same kind of failure as an unusable one given as an option, so I see no reason for a new number.

I want the decision in one place, because the two loops differ only in what they do with a region. A helper, plot_regions, asks for the regions, hands each one to a callable, and translates the last answer into an exit status. The alternative is to keep the last answer in a variable in each function and test it there. That is slightly less machinery, but the rule and the message text would then stand twice and could drift apart. I also do not call VYX_exit from inside the loop: returning the status keeps the end of the program where it is now, in main.

The callable is a std::function that takes a PlotDomain reference and returns nothing. NOWRad_plot and KAVRAD_plot return int, but a std::function with a void result accepts them and discards the value, just as the present loop does. For summaries I pass a lambda that holds the variable loop. It takes the region by const reference and copies it for each picture, so a zoom in one picture still does not carry over to the next. The PlotDomain that the prompt fills lives outside the loop in the helper, as it does in both functions now, so each prompt starts from the same record as before.

Take a NOWRad run in which all five answers to the first prompt are unusable. DOM_prompt_region returns -1, the present loop body never runs, plot_mosaic returns, and dispatch gives kExitOk, so the shell sees 0 although there is no picture. With the helper, the answer -1 leads to the message "No usable region was given: plotting ends" and to kExitRegion, which dispatch returns directly, so the shell sees 43.

Now take a summary run with one good region followed by "back". The prompt returns at least 1, the variables are asked for and plotted, and the second prompt returns 0. The result is status 0 under the present lines and under the new ones, with no extra message. The same holds when a region was chosen beforehand and the second call returns 0 for that reason, which is why I treat only a negative answer as a failure.

A mixed case needs a decision: one region is plotted, and then five answers in a row are unusable. I return kExitRegion here as well. A script that sends two regions and gets one picture has the same need to know as one that gets none, and the pictures already drawn are not touched by the status. The message therefore says only that plotting ends, and does not claim that nothing was plotted. It goes out at level kError, so it reaches standard error unless the user has masked that level or messages go only to the log file; the status does not depend on it.

The kinds of input whose cases keep their break still reach the final kExitOk. RRWDS and RCM, which stand between the mosaic and summary cases, are examples. I leave them alone because this repeated prompt is not how they get their domain. How the prompt behaves in a batch run or at the end of the input is decided inside DOM_prompt_region; it probably ends the program itself when the terminal input is unusable, but that should be checked before a test relies on it.

Tests should pin the status for a mosaic and for a summary separately, since each has its own case in dispatch. For each of them, five unusable answers should give 43 and the message on standard error, a good region followed by "back" should give 0 without the message, and a good region followed by five unusable answers should give 43 with the first picture present. For summaries, a run with two variables in one region would also confirm that each picture starts from the region as it was chosen.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -63,17 +64,30 @@
     LEV2_plot(domain);
 }
 
+/// Asks for one region after the other and hands each to `plot`, until the user goes back. kExitRegion, after
+/// an error, when the answers to a prompt were unusable, whether or not there were regions before.
+ExitStatus plot_regions(const std::function<void(PlotDomain &domain)> &plot) {
+    constexpr int kRegionOfUser = 1;
+    PlotDomain domain;
+    int answer = DOM_prompt_region(domain, kRegionOfUser);
+    while (answer >= 1) {
+        plot(domain);
+        answer = DOM_prompt_region(domain, kRegionOfUser);
+    }
+    if (answer == 0) return kExitOk;
+    MESS_print(kError, "No usable region was given: plotting ends\n");
+    return kExitRegion;
+}
+
 /// A mosaic has no radar whose surroundings are its plot: the region is asked for, one picture after the
 /// other.
-void plot_mosaic(bool chosen, const char *prompt, void (*set_date)(const DateRecord *),
-                 int (*plot)(PlotDomain &domain)) {
-    constexpr int kRegionOfUser = 1;
+ExitStatus plot_mosaic(bool chosen, const char *prompt, void (*set_date)(const DateRecord *),
+                       int (*plot)(PlotDomain &domain)) {
     std::string name;
     if (!chosen) (void)FILE_get_file(prompt, name);
     MOSAIC_check_variables();
     set_date(nullptr);
-    PlotDomain domain;
-    while (DOM_prompt_region(domain, kRegionOfUser) >= 1) plot(domain);
+    return plot_regions(plot);
 }
 
 void plot_rrwds(bool chosen) {
@@ -98,20 +112,18 @@
 }
 
 /// The regions one after the other, and in each the variables.
-void plot_summaries(bool chosen) {
-    constexpr int kRegionOfUser = 1;
+ExitStatus plot_summaries(bool chosen) {
     std::string name;
     if (!chosen) (void)FILE_get_file(kSummaryPrompt, name);
     RAD_check_variables();
     RAD_set_date(nullptr);
-    PlotDomain domain;
-    while (DOM_prompt_region(domain, kRegionOfUser) >= 1) {
+    return plot_regions([](const PlotDomain &region) {
         RAD_set_prompt_variable(1);
         while (RAD_prompt_variable() != 0) {
-            PlotDomain plot = domain; // a zoom is over when the picture is
+            PlotDomain plot = region; // a zoom is over when the picture is
             RAD_plot(plot);
         }
-    }
+    });
 }
 
 /// Without a word about the kind of input, a file that is surely of another kind than summaries is read as
@@ -120,6 +132,8 @@
     return type == kInputRadar && RES_getvals("input").empty() && RES_getvals("in_file").empty();
 }
 
+/// Runs the driver of the input type. kExitRegion when it asked for regions and got unusable answers, else
+/// kExitOk.
 ExitStatus dispatch(int type) {
     const bool open = kind_is_open(type), chosen = type == kInputAuto || open;
     if (chosen || type == kInputNids || type == kInputLev2 || type == kInputLev2z) {
@@ -133,14 +147,12 @@
     case kInputLev2:
     case kInputLev2z: plot_lev2(chosen, type == kInputLev2z); break;
     case kInputNowrad:
-        plot_mosaic(chosen, "Enter the NOWRad filename: ", NOWRad_set_date, NOWRad_plot);
-        break;
+        return plot_mosaic(chosen, "Enter the NOWRad filename: ", NOWRad_set_date, NOWRad_plot);
     case kInputKavrad:
-        plot_mosaic(chosen, "Enter the KAVRAD filename: ", KAVRAD_set_date, KAVRAD_plot);
-        break;
+        return plot_mosaic(chosen, "Enter the KAVRAD filename: ", KAVRAD_set_date, KAVRAD_plot);
     case kInputRrwds: plot_rrwds(chosen); break;
     case kInputRcm: plot_rcm(chosen); break;
-    case kInputRadar: plot_summaries(chosen); break;
+    case kInputRadar: return plot_summaries(chosen);
     default: break;
     }
     return kExitOk;
